When the leaderboard view opens again, it still shows the rows, podium and own rank of the previous showing until the new board arrives. If that request fails, the old standings stay up as though they were current. New rows and podium places also appear before their player's statistics have been filled in. Each showing should start with an empty board and "--" as the player's rank. The rank should appear as soon as the board is known, and a row or podium place should appear once its player is filled in.

OnEnable fills the player's card, creates a new Load and calls Attempt. It touches nothing that an earlier showing has drawn. The old rows, the podium and the text in userRankText are dealt with only in HandleBoard, which runs once the new entries have arrived. Between those two moments the view shows the previous standings. If the board request fails, HandleBoard never runs for that load, so those standings stay up and nothing marks them as old.

The second half of the problem is in Continue. It calls SetActive(true) on a new row right after Instantiate, and on a podium place right after it is picked, and only then calls Apply. Apply asks the backend for the player's statistics and calls onDone once the element is filled, so the answer comes later. During the wait a row shows whatever texts the template carries, and a podium place shows the player it held before. If the statistics cannot be had, that unfilled element stays visible.

The rank has its own delay. HandleBoard looks through the board, but it only writes NoRank when the player is missing from it. For a ranked player it leaves the text alone, and Continue writes the rank when it reaches that entry. Since Continue waits for one element at a time, the correct rank arrives only after the statistics of the better-placed players.

Take a player who had rank 4 at the last showing and has rank 6 now. Today the card reads "4" when the view opens and still reads "4" when the board arrives. It changes to "6" only when step 5 is reached, after the rows for steps 0 to 4 have been filled. With the new lines the card reads "--" on opening and "6" as soon as HandleBoard runs. If the request fails instead, the card now stays at "--", where today it keeps showing "4".

I put the clearing into one helper in the unnamed namespace, BlankBoard, and call it from both OnEnable and HandleBoard. Everything it touches is a public member of LeaderBoardManager, so a free function is enough and the class declaration stays as it is. The call in HandleBoard has to remain, because an attempt made again within the same load can find entries on the view that the earlier attempt drew. Clearing in OnDisable is the other obvious place, but OnEnable sits next to the start of the load, which is where the guarantee of an empty board belongs.

Destroying the rows is not quite enough for an immediate blank. The engine processes deferred destroys at the end of the frame, after rendering, so a row that is only destroyed can still be drawn once more. BlankBoard therefore deactivates each row before passing it to Destroy. Neither call changes the Children list during the loop, because the removal itself happens later. If HandleBoard runs in the same frame as OnEnable, the same rows are passed to Destroy twice. The engine keeps a pending flag on nodes, so this is probably harmless, but I want to confirm it.

Writing NoRank on opening gives "--" a second meaning, since until now it has meant that the player is not among the fetched entries. That is acceptable while nothing is known, but it would mislead if it stayed after the board had arrived. For this reason HandleBoard now writes the rank itself, directly after blanking. The loop assigns on every match, so if an id ever occurred twice the last entry would still win, as it does now. Continue then only has to skip the player's own entry in the row steps. The podium steps still make no such check, so a player in the first three keeps a place there.

For the elements, I leave a new row inactive until the onDone callback runs. The explicit SetActive(false) after Instantiate matters because the template itself may be active. A podium place needs no extra call, since BlankBoard has already hidden it in HandleBoard. The callback checks Current first, then activates the element, then calls Continue. An answer that belongs to a dropped load therefore reveals nothing.

The callback needs a handle to the element it reveals. I capture an engine::Ref and not the raw pointer, because a row may be destroyed before its answer comes, and a Ref then reads as null. Continue still runs in that case, so the chain does not stall because one element is gone.

When the statistics fail, the row or place is simply never revealed. A failed row remains as an inactive child until the next blanking, so the number of children stays as it is today and only its visibility differs. A template without a LeaderboardElement also changes slightly: its rows are visible and unfilled today, and they will now remain hidden. I think that is right, because nothing would ever fill such a row.

One assumption has to be checked, which is that Apply works on an element whose node is inactive. Its contract says only that it asks for the statistics and fills the element, and LeaderboardElement declares no enable hook of its own, so this probably holds. The text and image setters should also store their values regardless of activity. If Apply did depend on the component being live, its callback would never come, and the load would stop at the first row.

A test should show a board, close the view, open it again with the answer held back, and expect no active row, no active podium place and "--" as the rank. A failed second request should leave exactly that state. With the board delivered and the statistics held back, the rank should already be correct and the first row should exist but be inactive. It should become active when its statistics arrive. A board of two entries should still end with the third place hidden, and a player missing from the board should still end with "--".

@@ -1,7 +1,9 @@
 /*
- * Fills the view through a chain of callbacks: OnEnable starts a load, Attempt waits for the
- * backend client, FetchBoard asks for the entries, HandleBoard clears the old drawing and Continue
- * draws one entry per call. The chain shares load_, which holds the attempt count, the fetched
+ * Fills the view through a chain of callbacks: OnEnable blanks the board and starts a load, Attempt
+ * waits for the backend client, FetchBoard asks for the entries, HandleBoard blanks the board again
+ * and shows the player's rank, and Continue draws one entry per call. A row or podium place stays
+ * hidden until its statistics are filled in, so the view shows neither the standings of an earlier
+ * showing nor a half-drawn player. The chain shares load_, which holds the attempt count, the fetched
  * entries and the next step. Each callback carries the id of the load it was made for and does
  * nothing unless Current says that load still runs. Failed either schedules another Attempt or
  * drops load_, which ends the chain.
@@ -31,12 +33,31 @@
 // The one status that Failed answers with another attempt.
 constexpr int NotFound = 404;
 
+// Takes the drawn entries and the player's rank off the view. The podium places belong to the scene
+// and are only hidden; the rows are copies of the template and are destroyed.
+void BlankBoard(const LeaderBoardManager& view) {
+    if (view.leaderboardEntries) {
+        for (const auto& row : view.leaderboardEntries->Children()) {
+            // Destroy takes effect after the frame is rendered, so the row is hidden as well.
+            row->SetActive(false);
+            engine::Engine::Current().Destroy(*row);
+        }
+    }
+    for (const auto& place : {view.firstTopPlayer, view.secondTopPlayer, view.thirdTopPlayer}) {
+        if (place) place->GetNode().SetActive(false);
+    }
+    if (view.userRankText) view.userRankText->SetText(LeaderBoardManager::NoRank);
+}
+
 }  // namespace
 
 // The card is filled first because it needs no request. Replacing load_ and raising loads_ gives
 // the new load a fresh id, so answers still due for an earlier load fail the Current check.
 void LeaderBoardManager::OnEnable() {
     UpdateUserCard();
+    // The standings of an earlier showing may be out of date, and a load that fails would leave them
+    // on the view.
+    BlankBoard(*this);
     load_ = std::make_unique<Load>();
     load_->id = ++loads_;
     Attempt();
@@ -118,20 +139,17 @@
 
 void LeaderBoardManager::HandleBoard(const std::vector<platform::LeaderboardEntry>& board) {
     if (!load_) return;
-    if (leaderboardEntries) {
-        for (const auto& row : leaderboardEntries->Children()) engine::Engine::Current().Destroy(*row);
-    }
-    // A place stays hidden until Continue reaches its entry, so a board of two entries leaves the
-    // third place hidden.
-    for (const auto& place : {firstTopPlayer, secondTopPlayer, thirdTopPlayer}) {
-        if (place) place->GetNode().SetActive(false);
-    }
-    const std::int64_t own = BeamableManager::Instance().userId();
-    bool ranked = false;
-    // Looks for the player up front, so that NoRank can be set at once. A ranked player's text is
-    // set by Continue when it reaches that entry.
-    for (const auto& entry : board) ranked = ranked || entry.gamerTag == own;
-    if (userRankText && !ranked) userRankText->SetText(NoRank);
+    // An earlier attempt of the same load may have drawn entries already. A place stays hidden until
+    // its entry is filled in, so a board of two entries leaves the third place hidden.
+    BlankBoard(*this);
+    // The rank needs no statistics, so it is shown at once and does not wait for the entries drawn
+    // before the player's own. A player who is not on the board keeps NoRank.
+    if (userRankText) {
+        const std::int64_t own = BeamableManager::Instance().userId();
+        for (const auto& entry : board) {
+            if (entry.gamerTag == own) userRankText->SetText(std::to_string(entry.rank));
+        }
+    }
     // The entries are copied into the load because drawing them spans several later callbacks.
     load_->board = board;
     load_->next = 0;
@@ -154,26 +172,29 @@
         const platform::LeaderboardEntry* entry = nullptr;
         if (step < rows) {
             entry = &load.board[step];
-            // The player's own entry goes to the card and gets no row. The podium steps make no
-            // such check, so a player in the first three still appears there.
-            if (entry->gamerTag == BeamableManager::Instance().userId()) {
-                if (userRankText) userRankText->SetText(std::to_string(entry->rank));
-                continue;
-            }
+            // The player's own entry gets no row, because HandleBoard has put its rank on the card.
+            // The podium steps make no such check, so a player in the first three still appears there.
+            if (entry->gamerTag == BeamableManager::Instance().userId()) continue;
             if (!leaderboardEntries || !LeaderboardItemTemplate) continue;
             engine::Node& row = engine::Engine::Current().Instantiate(*LeaderboardItemTemplate, *leaderboardEntries);
-            row.SetActive(true);
+            // The copy of an active template would show the template's texts until it is filled in.
+            row.SetActive(false);
             element = row.GetComponent<LeaderboardElement>();
         } else if (step - rows < rows) {
             entry = &load.board[step - rows];
+            // HandleBoard has hidden the place already.
             element = podium[step - rows].Get();
-            if (element) element->GetNode().SetActive(true);
         }
         if (!element) continue;
         const std::uint64_t id = load.id;
+        // Weak, because a row may be destroyed before its statistics arrive.
+        const engine::Ref<LeaderboardElement> drawn(element);
         element->Apply(
-            *entry, engine::Guard(*this, [this, id] {
-                if (Current(id)) Continue();
+            *entry, engine::Guard(*this, [this, id, drawn] {
+                if (!Current(id)) return;
+                // Filled in now. An element whose statistics fail never gets here and stays hidden.
+                if (drawn) drawn->GetNode().SetActive(true);
+                Continue();
             }),
             engine::Guard(*this, [this, id](const platform::BackendError& error) {
                 if (Current(id)) Failed(error);
